The document tool bar test tries a single item from each combo box and a single page count. An item wired to the wrong zoom or page layout, or a spin box that is wrong for a one-page document, would pass unnoticed. Cover every zoom, page layout and reading filter item against what the page view then does. Cover short and long documents, including page numbers outside the document. Also check that the combos agree with the view before a document is shown, and that a refused second document leaves the bars describing the first. Existing checks stay.

The test wires the tool bar to the page view, but it samples that wiring very thinly. The comment beside the zoom combo says that index 3 is the one picked in the wiring test. The end of that test picks index 2 for the view mode and index 1 for the filter, and nothing picks the others. So five zoom items are compared by text, yet only one of them is known to do anything.

That matters because the texts promise behaviour. The item "%100" should show pages at a factor of 1.0, and "%200" at 2.0. Today the list of texts and the zoom modes could drift apart at index 2 or 4, and every check would still pass. A user would notice such a mistake at once, so the test should notice it first.

PdfCanvas already exposes what I need. It documents zoom modes 0 to 4 as fit width, fit page, 100 %, 150 % and 200 %, and zoomFactor() gives the factor the pages are shown at, whether it was chosen or came from a mode. Comparing that factor with the number in the item's text ties the label to the result, which comparing zoomMode() with the index alone cannot do.

I make the zoom case data-driven, with one row per item, so a failure names the item. The two fitting items have no fixed factor, because theirs depends on the viewport. Their rows carry 0.0, and the factor comparison is skipped for them. Guessing a number there would tie the test to scroll bar widths and to the side bar, which are not its subject.

One detail in that case is easy to miss. Calling setCurrentIndex(0) on a combo that already stands at 0 emits no change, so the "fit width" row would prove nothing. Each row therefore first selects the next item, wrapping round at the end, and then the one under test. For index 0 the combo goes from 0 to 1 and back to 0, and for index 4 it goes to 0 and then to 4. The last selection is then always a real change.

For the page layout combo the observable result is which pages are laid out. PageLayout documents that single-page mode lays out only the current page and leaves an empty rectangle for any other. A small helper, laidOutPages, turns pageRects() into the indexes of the non-empty rectangles, so a failed comparison prints the first page index that differs, or the two list sizes when those differ.

With five pages, the continuous view should give 0, 1, 2, 3 and 4. Choosing index 1 should leave only page 0. Setting the spin box to 4 should then leave only page index 3, which also checks the one-based to zero-based step in that mode. Indexes 2 and 0 should each bring all five pages back. I do not assert how pages pair up in the two-page mode, because whether the first page stands alone there still has to be checked in the layout code.

The reading filter is the opposite case: its tool tip says that it does not change the file's colours, and the view documents that only what is drawn changes. So the useful check is that nothing else moves. I set zoom index 3 and view mode 2, remember the page rectangles, and go through filters 1, 2 and 0. The filter must follow the combo each time, while the zoom mode, the view mode and the rectangles stay as they were.

Navigation has a similar gap. The case for a shown document uses seven pages and reads " / 7 " beside the spin box, so a literal 7 in the wrong place would satisfy it. I add rows for 1, 2 and 120 pages. The range, the label and the message are compared with text built from the count, and 120 makes sure that a three-digit number is written plainly.

The same rows test values outside the document. For one page, the spin box is asked for 2, must stay at 1, and the view must stay on page index 0. For 120 pages it is asked for 121, must show 120, and the view must be on page index 119. A request for 0 then has to bring both back to the start. QSpinBox does the clamping itself, but only if the tab gave it the right range, and that range is what these rows pin down. The last page is a fair target even where it cannot be scrolled to the top, because the view documents that the page it navigates to stays current.

The refused second document is checked today through the tab's document pointer and the count of ready signals. Neither would reveal bars that had already switched to two pages before the refusal. I therefore also compare the spin box maximum, the label, the message and the view's own document after the second call. They must still say seven pages and hold the first document.

Before any document arrives, each combo should already stand at the item for the view's current setting; otherwise the first thing a user reads is wrong. I compare currentIndex() with the view's own getter instead of a literal 0, since agreement is the requirement. In the same places I add a QVERIFY on each combo pointer. widgetOn returns null for a widget of another type, and itemsOf receives that pointer directly, so a reordered bar would probably crash the test there instead of failing it.

The new cases need a visible tab of a fixed size with a document in it, exactly as the wiring test sets up by hand. I move that setup into showPages and let the wiring test use it too. It keeps the size of 700 by 600 and the order of resize, show and setDocument, so that test runs under the same conditions as before.

I considered looping over the items inside the existing wiring test. That would bury its real point, which is that a view-driven page change does not come back as a second navigation, and the extra zoom changes could disturb the page it expects to keep. Separate cases on fresh tabs avoid that. None of the new cases waits for a rendered image, so they should not depend on the worker finishing.

@@ -45,6 +45,27 @@
     // gives null when the widget at that position is of another type, so tests can QVERIFY the
     // result.
     return qobject_cast<T*>(toolBar->widgetForAction(toolBar->actions().value(index)));
+}
+
+// Shows the tab at a fixed size, so the view has a viewport to lay pages into, with a document of
+// this many pages.
+void showPages(NativeDocumentTab& tab, int count)
+{
+    tab.resize(700, 600);
+    tab.show();
+    tab.setDocument(test::fixtureDocument(test::PdfFixtureSpec::withPages(count)));
+}
+
+// The indexes of the pages the view has laid out; a page left out has an empty rectangle.
+QList<int> laidOutPages(const PdfCanvas* view)
+{
+    QList<int> pages;
+    const QList<QRectF>& rects = view->pageRects();
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!rects.at(i).isEmpty())
+            pages << i;
+    }
+    return pages;
 }
 
 } // namespace
@@ -103,17 +124,24 @@
         QCOMPARE(spin->maximumWidth(), 150);
         QVERIFY(widgetOn<QLabel>(documentBar, 1));
 
+        // Each combo starts at the item for the view's own setting.
         auto* zoom = widgetOn<QComboBox>(documentBar, 2);
-        // Zoom items in index order; index 3 is picked in the wiring test below.
+        QVERIFY(zoom);
+        QCOMPARE(zoom->currentIndex(), tab.pageView()->zoomMode());
+        // Zoom items in index order; zoomItemsSetModeAndFactor picks each of them.
         QCOMPARE(itemsOf(zoom), (QStringList{"Genişliğe sığdır", "Sayfaya sığdır", "%100", "%150", "%200"}));
         QCOMPARE(zoom->toolTip(), QStringLiteral("Yakınlaştırma"));
 
         auto* viewMode = widgetOn<QComboBox>(documentBar, 3);
+        QVERIFY(viewMode);
+        QCOMPARE(viewMode->currentIndex(), tab.pageView()->viewMode());
         QCOMPARE(viewMode->objectName(), QStringLiteral("pageViewMode"));
         QCOMPARE(itemsOf(viewMode), (QStringList{"Sürekli", "Tek sayfa", "Çift sayfa"}));
         QCOMPARE(viewMode->toolTip(), QStringLiteral("Sayfa yerleşimi"));
 
         auto* filter = widgetOn<QComboBox>(documentBar, 4);
+        QVERIFY(filter);
+        QCOMPARE(filter->currentIndex(), tab.pageView()->readingFilter());
         QCOMPARE(filter->objectName(), QStringLiteral("readingFilter"));
         QCOMPARE(itemsOf(filter), (QStringList{"Normal", "Gece", "Göz koruma"}));
         QCOMPARE(filter->toolTip(), QStringLiteral("Okuma filtresi; dosyanın renklerini değiştirmez"));
@@ -169,18 +197,50 @@
 
         // A second document is not taken: a tab shows one document.
         tab.setDocument(test::fixtureDocument(test::PdfFixtureSpec::withPages(2)));
+        // The bars, the message and the view go on describing the first document.
+        QCOMPARE(spin->maximum(), 7);
+        QCOMPARE(widgetOn<QLabel>(bar(tab, "documentToolbar"), 1)->text(), QStringLiteral(" / 7 "));
+        QCOMPARE(tab.message(), QStringLiteral("7 sayfa · Yerel PDF görüntüleme"));
+        QCOMPARE(tab.pageView()->document(), document);
         // The first document is still held, and ready did not fire again.
         QCOMPARE(tab.document(), document);
         QCOMPARE(ready.size(), 1);
     }
 
+    void pageCountBoundsTheNavigation_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three digits") << 120;
+    }
+
+    void pageCountBoundsTheNavigation()
+    {
+        QFETCH(int, pages);
+        NativeDocumentTab tab(m_prompts.prompts());
+        showPages(tab, pages);
+        auto* spin = widgetOn<QSpinBox>(bar(tab, "documentToolbar"), 0);
+        QVERIFY(spin);
+        QCOMPARE(spin->minimum(), 1);
+        QCOMPARE(spin->maximum(), pages);
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(widgetOn<QLabel>(bar(tab, "documentToolbar"), 1)->text(), QStringLiteral(" / %1 ").arg(pages));
+        QCOMPARE(tab.message(), QStringLiteral("%1 sayfa · Yerel PDF görüntüleme").arg(pages));
+
+        // A number past the end goes to the last page, one before the start to the first.
+        spin->setValue(pages + 1);
+        QCOMPARE(spin->value(), pages);
+        QCOMPARE(tab.currentPage(), pages - 1);
+        spin->setValue(0);
+        QCOMPARE(spin->value(), 1);
+        QCOMPARE(tab.currentPage(), 0);
+    }
+
     void controlsDriveTheViewAndTheViewDrivesTheSpinBox()
     {
         NativeDocumentTab tab(m_prompts.prompts());
-        // Shown at a fixed size so the view has a viewport to lay pages into.
-        tab.resize(700, 600);
-        tab.show();
-        tab.setDocument(test::fixtureDocument(test::PdfFixtureSpec::withPages(7)));
+        showPages(tab, 7);
         QToolBar* documentBar = bar(tab, "documentToolbar");
         auto* spin = widgetOn<QSpinBox>(documentBar, 0);
         // Counts every navigation the view makes, to detect a spin-box feedback loop.
@@ -211,6 +271,77 @@
         QCOMPARE(tab.currentPage(), 2);
         QCOMPARE(spin->value(), 3);
     }
+
+    void zoomItemsSetModeAndFactor_data()
+    {
+        QTest::addColumn<int>("index");
+        // The factor the item's text names; 0 for the items that fit the viewport.
+        QTest::addColumn<double>("factor");
+        QTest::newRow("fit width") << 0 << 0.0;
+        QTest::newRow("fit page") << 1 << 0.0;
+        QTest::newRow("100 %") << 2 << 1.0;
+        QTest::newRow("150 %") << 3 << 1.5;
+        QTest::newRow("200 %") << 4 << 2.0;
+    }
+
+    void zoomItemsSetModeAndFactor()
+    {
+        QFETCH(int, index);
+        QFETCH(double, factor);
+        NativeDocumentTab tab(m_prompts.prompts());
+        showPages(tab, 7);
+        auto* zoom = widgetOn<QComboBox>(bar(tab, "documentToolbar"), 2);
+        QVERIFY(zoom);
+        // From another item, so that choosing this one is a change even for the first.
+        zoom->setCurrentIndex((index + 1) % zoom->count());
+        zoom->setCurrentIndex(index);
+        QCOMPARE(tab.pageView()->zoomMode(), index);
+        if (factor > 0) {
+            QCOMPARE(tab.pageView()->zoomFactor(), factor);
+        }
+    }
+
+    void viewModeItemsDecideWhichPagesAreLaidOut()
+    {
+        NativeDocumentTab tab(m_prompts.prompts());
+        showPages(tab, 5);
+        const PdfCanvas* view = tab.pageView();
+        auto* viewMode = widgetOn<QComboBox>(bar(tab, "documentToolbar"), 3);
+        QVERIFY(viewMode);
+        const QList<int> allPages{0, 1, 2, 3, 4};
+        QCOMPARE(laidOutPages(view), allPages);
+
+        // A single page: the current one, and the spin box puts another in its place.
+        viewMode->setCurrentIndex(1);
+        QCOMPARE(view->viewMode(), 1);
+        QCOMPARE(laidOutPages(view), QList<int>{0});
+        widgetOn<QSpinBox>(bar(tab, "documentToolbar"), 0)->setValue(4);
+        QCOMPARE(laidOutPages(view), QList<int>{3});
+
+        // Two pages side by side and the continuous view lay out the whole document.
+        for (int index : {2, 0}) {
+            viewMode->setCurrentIndex(index);
+            QCOMPARE(view->viewMode(), index);
+            QCOMPARE(laidOutPages(view), allPages);
+        }
+    }
+
+    void readingFilterItemsLeaveTheLayoutAlone()
+    {
+        NativeDocumentTab tab(m_prompts.prompts());
+        showPages(tab, 3);
+        QToolBar* documentBar = bar(tab, "documentToolbar");
+        widgetOn<QComboBox>(documentBar, 2)->setCurrentIndex(3);
+        widgetOn<QComboBox>(documentBar, 3)->setCurrentIndex(2);
+        const QList<QRectF> rects = tab.pageView()->pageRects();
+        for (int index : {1, 2, 0}) {
+            widgetOn<QComboBox>(documentBar, 4)->setCurrentIndex(index);
+            QCOMPARE(tab.pageView()->readingFilter(), index);
+            QCOMPARE(tab.pageView()->zoomMode(), 3);
+            QCOMPARE(tab.pageView()->viewMode(), 2);
+            QCOMPARE(tab.pageView()->pageRects(), rects);
+        }
+    }
 };
 
 // A standalone test executable per file, each with its own application object.
